The submit list's dependency order is checked by one scenario with fifteen expected names, so a failure does not say which rule broke. Its two refusals share one test. Give the main rules small cases of their own:

- a change stays in the list until it is saved or cancelled
- one context's list ignores another's changes
- chains of new and of re-keyed bosses
- stored employees who swap bosses
- a ring of three new employees

Separate the refusals, and check that neither changes an entity's state. Also check that a plain object equal to its row stays out of the list. Keep the existing checks; the library itself does not change.

The ordering scenario ends in a single comparison of fifteen names, from Emp21 to Emp22. It covers deletions, new parents and re-keyed parents at once. If any one of those rules breaks, the same comparison fails with two long vectors, and the reader has to work out which rule was involved. I want each main rule to have a case small enough that the name of the failing test already says what broke.

I keep the large scenario, because it is the only place where the rules interact and because no check should be lost. I only give its expected vector a name, so that it can be compared twice. The present comment says that the list changed no state, but the lines under it check one state of d1 and one of d2. Asking for the list a second time and getting the same fifteen names is a broader check of that claim, and the two state checks stay after it.

The first gap is about what the list holds at all. The library describes it as the modified items of a context, put in order. The new case starts with a new department 1 and two stored employees, 2 and 3, and expects only Dept1. Renaming employee 2 gives Dept1, Emp2. Saving the department leaves Emp2, and cancelling the rename leaves nothing. Deleting employee 3 then gives Emp3, and saving that deletion empties the list again.

The second case concerns two contexts over the same database context. The present refusal test makes a second context only to get a clean start for its second half, and it never compares the two lists. I give the second context a purpose: a new department and a renamed employee in the fixture's context must leave the other context's list at a count of 0, while the fixture's own list reads Dept1, Emp2.

Next come chains. A single new boss filed after its employee shows one step, but it does not show that the ordering follows a reference of a reference. With employees 1, 2 and 3 all new, 1 reporting to 2 and 2 to 3, the only valid order is Emp3, Emp2, Emp1, the reverse of the filing order. Saving employee 3 then leaves Emp2, Emp1. This shows that a stored boss drops out of the list even though a pending entity still refers to it.

The re-keyed chain has the same shape but a different cause. Here all three employees are stored, 1 is re-pointed to 2 and 2 to 3, and the keys of 2 and 3 become 20 and 30. The children need the new key values to exist first, so the expected order is Emp30, Emp20, Emp1. Employee 2 is both a re-pointed child and a re-keyed parent, and that combination is what makes the case worth having.

The swap is the counterpart of the refusals. Two stored employees who become each other's boss, with their keys unchanged, do refer to each other in a circle, but neither row has to wait for the other. The expected result is Emp1, Emp2 in filing order, with no exception. An ordering that followed every changed reference would refuse this legitimate change, and a test that only checks that circles are refused would not notice.

For the refusals, the present test builds a pair of new employees that point at each other, expects the circular message, then builds another context and expects the deletion message. The two have nothing in common except the exception class. Once each has its own test, each also gets a fresh fixture, so the deletion case no longer needs a second context and can use the same helper that reads the list. Both message texts stay exactly as they are.

I add a ring of three new employees beside the pair. With 1 reporting to 2, 2 to 3 and 3 to 1, no employee can be stored first, so the answer has to be the same circular message. A check that only compared an entity with its direct boss would pass the pair and miss the ring.

A refusal should also leave the entities as they were, because the application will probably correct them and submit again. The present lines check only the text. After the refusal of the pair I check that both employees are still esNew. After the refused deletion I check that the department is still esDeleted and the employee still esNew. I do not check what happens after a repair, since that would bring in behaviour of the reference helper that these lines do not establish.

Three small fixture helpers keep the cases readable: Rename, ReKey and SetBoss. They wrap the same calls that the tests already make, attribute 2 for an employee's name, attribute 0 for the key and the Emp.Boss reference. In each new case I set the references first and the attributes afterwards, as the large scenario appears to do. I leave that scenario's own setup alone, since rewriting it would add noise without adding a check.

I considered a table of inputs with one parameterised test. The cases differ in their setup steps, though, such as saving, cancelling, re-keying or making a second context, and not only in their data. A table would need a small language for those steps. Separate TEST_F bodies match the rest of the suite, and their names document the rules.

The plain object test has the same kind of gap. It checks a count of 0 right after a save and a count of 1 once FName is Research. It does not write the row's own value back into the member. Assigning Sales again, which is what the row holds, must keep the count at 0, because the change is found by comparing values and not by noticing a write. After the cancel, FName is Sales and the item is usNone, so I also ask for the list again and expect 0. Today the test checks the item there but not the list.

The leading comment of the test source says that the submit list's order and refusals are covered, so I extend it to mention what the list holds and that the rules are tested both one at a time and together. All of this changes tests only. The risk is an expectation that is stricter than the library. I therefore file employees in ascending order of their numbers and avoid cases whose order would be a guess, such as two unrelated deletions.

@@ -1,8 +1,9 @@
-// Cache managers: caches made on first use, the submit list's dependency
-// order (deletions first, references both ways, re-keyed parents) with its
-// refusals, and an object context's plain objects. Caches asked for by
-// several threads at once and the library's lock order under two threads
-// are CacheManagerConcurrencyTest's.
+// Cache managers: caches made on first use, what the submit list holds, its
+// dependency order (deletions first, references both ways, re-keyed
+// parents) by single rules and all together, its refusals, and an object
+// context's plain objects. Caches asked for by several threads at once and
+// the library's lock order under two threads are
+// CacheManagerConcurrencyTest's.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,6 +39,11 @@
     e->Save(false);
     return e;
   }
+  // An employee's pending changes: another name, another key, another boss.
+  void Rename(TEntity* Emp) { Emp->Attributes()->Items(2)->SetAsString(u"renamed"); }
+  void ReKey(TEntity* Emp, int Id) { Emp->Attributes()->Items(0)->SetAsInteger(Id); }
+  void SetBoss(TEntity* Emp, TEntity* Boss) { ReferTo(Emp, Boss, true, u"Emp.Boss"); }
+  // The submit list of Ctx, each item as its type's name and its key.
   std::vector<String> Order() {
     TListHolder list(Ctx.Manager->GetSubmitList());
     std::vector<String> names;
@@ -63,6 +69,69 @@
   EXPECT_STREQ(emp->ClassName().ToUtf8().c_str(), "TEntityCache");
 }
 
+TEST_F(SubmitListTest, HoldsAChangeUntilItIsSavedOrCancelled) {
+  TEntity* dept = Ctx.Attach(M.Dept, 1);
+  TEntity* renamed = Stored(M.Emp, 2);
+  TEntity* deleted = Stored(M.Emp, 3);
+  EXPECT_EQ(Order(), std::vector<String>{u"Dept1"});
+  Rename(renamed);
+  EXPECT_EQ(Order(), (std::vector<String>{u"Dept1", u"Emp2"}));
+  dept->Save(false);
+  EXPECT_EQ(Order(), std::vector<String>{u"Emp2"});
+  renamed->Cancel(false);
+  EXPECT_EQ(Order(), std::vector<String>{});
+  deleted->Delete();
+  EXPECT_EQ(Order(), std::vector<String>{u"Emp3"});
+  deleted->Save(false);
+  EXPECT_EQ(Order(), std::vector<String>{});
+}
+
+TEST_F(SubmitListTest, HoldsTheChangesOfItsOwnContext) {
+  TFakeContext other(M.Model, &DB);
+  Ctx.Attach(M.Dept, 1);
+  Rename(Stored(M.Emp, 2));
+  EXPECT_EQ(TListHolder(other.Manager->GetSubmitList())->Count(), 0);
+  EXPECT_EQ(Order(), (std::vector<String>{u"Dept1", u"Emp2"}));
+}
+
+// Each new employee waits for its boss, filed after it, and the boss for its
+// own; a boss stored meanwhile is waited for no longer.
+TEST_F(SubmitListTest, OrdersAChainOfNewEntities) {
+  TEntity* e1 = Ctx.Attach(M.Emp, 1);
+  TEntity* e2 = Ctx.Attach(M.Emp, 2);
+  TEntity* e3 = Ctx.Attach(M.Emp, 3);
+  SetBoss(e1, e2);
+  SetBoss(e2, e3);
+  EXPECT_EQ(Order(), (std::vector<String>{u"Emp3", u"Emp2", u"Emp1"}));
+  e3->Save(false);
+  EXPECT_EQ(Order(), (std::vector<String>{u"Emp2", u"Emp1"}));
+}
+
+// The middle one is a re-pointed child and a re-keyed parent at once.
+TEST_F(SubmitListTest, OrdersAChainOfReKeyedEntities) {
+  TEntity* e1 = Stored(M.Emp, 1);
+  TEntity* e2 = Stored(M.Emp, 2);
+  TEntity* e3 = Stored(M.Emp, 3);
+  SetBoss(e1, e2);
+  SetBoss(e2, e3);
+  Rename(e1);
+  ReKey(e2, 20);
+  ReKey(e3, 30);
+  EXPECT_EQ(Order(), (std::vector<String>{u"Emp30", u"Emp20", u"Emp1"}));
+}
+
+// Rows stored under keys that stay wait for nothing: no circle to refuse.
+TEST_F(SubmitListTest, StoredEntitiesMayReferToEachOther) {
+  TEntity* e1 = Stored(M.Emp, 1);
+  TEntity* e2 = Stored(M.Emp, 2);
+  SetBoss(e1, e2);
+  SetBoss(e2, e1);
+  Rename(e1);
+  Rename(e2);
+  EXPECT_EQ(Order(), (std::vector<String>{u"Emp1", u"Emp2"}));
+}
+
+// The rules all together.
 TEST_F(SubmitListTest, OrdersDeletionsReferencesBothWaysAndReKeyedParents) {
   // Departments: 1 new; 2 deleted with two deleted employees in its
   // collection; 3 re-keyed (to 30); 4 renamed only.
@@ -107,29 +176,48 @@
   }
   d2->Delete();
 
-  EXPECT_EQ(Order(), (std::vector<String>{u"Emp21", u"Emp20", u"Dept2", u"Dept1", u"Dept30", u"Dept4", u"Emp10",
-                                          u"Emp11", u"Emp13", u"Emp12", u"Emp150", u"Emp14", u"Emp16", u"Emp17",
-                                          u"Emp22"}));
-  // The list changed no state.
+  const std::vector<String> expected = {u"Emp21", u"Emp20", u"Dept2", u"Dept1",  u"Dept30", u"Dept4", u"Emp10", u"Emp11",
+                                        u"Emp13", u"Emp12", u"Emp150", u"Emp14", u"Emp16",  u"Emp17", u"Emp22"};
+  EXPECT_EQ(Order(), expected);
+  // The list changed no state: a second one is the same.
+  EXPECT_EQ(Order(), expected);
   EXPECT_EQ(d1->EntityState(), TEntityState::esNew);
   EXPECT_EQ(d2->UpdateState(), TUpdateState::usModified);
 }
 
-TEST_F(SubmitListTest, Refusals) {
+TEST_F(SubmitListTest, RefusesNewEntitiesThatReferToEachOther) {
   TEntity* a = Ctx.Attach(M.Emp, 1);
   TEntity* b = Ctx.Attach(M.Emp, 2);
-  ReferTo(a, b, true, u"Emp.Boss");
-  ReferTo(b, a, true, u"Emp.Boss");
+  SetBoss(a, b);
+  SetBoss(b, a);
   EXPECT_EQ(MessageOf<EDataContextException>([&] { Order(); }),
             u"[TEntityCacheManager]\r\n\r\nCircular dependencies detected");
-
-  TFakeContext other(M.Model, &DB);
-  TEntity* dept = other.Attach(M.Dept, 1);
-  dept->Save(false);
+  // The refusal changed no state.
+  EXPECT_EQ(a->EntityState(), TEntityState::esNew);
+  EXPECT_EQ(b->EntityState(), TEntityState::esNew);
+}
+
+TEST_F(SubmitListTest, RefusesARingOfThreeNewEntities) {
+  TEntity* a = Ctx.Attach(M.Emp, 1);
+  TEntity* b = Ctx.Attach(M.Emp, 2);
+  TEntity* c = Ctx.Attach(M.Emp, 3);
+  SetBoss(a, b);
+  SetBoss(b, c);
+  SetBoss(c, a);
+  EXPECT_EQ(MessageOf<EDataContextException>([&] { Order(); }),
+            u"[TEntityCacheManager]\r\n\r\nCircular dependencies detected");
+}
+
+TEST_F(SubmitListTest, RefusesADeletionThatANewEntityRefersTo) {
+  TEntity* dept = Stored(M.Dept, 1);
   dept->Delete();
-  ReferTo(other.Attach(M.Emp, 5), dept);
-  EXPECT_EQ(MessageOf<EDataContextException>([&] { TListHolder(other.Manager->GetSubmitList()); }),
+  TEntity* emp = Ctx.Attach(M.Emp, 5);
+  ReferTo(emp, dept);
+  EXPECT_EQ(MessageOf<EDataContextException>([&] { Order(); }),
             u"[TEntityCacheManager]\r\n\r\nThe entity cannot be deleted");
+  // The refusal changed no state.
+  EXPECT_EQ(dept->EntityState(), TEntityState::esDeleted);
+  EXPECT_EQ(emp->EntityState(), TEntityState::esNew);
 }
 
 // ---------------------------------------------------------- plain objects
@@ -192,6 +280,9 @@
     EXPECT_EQ(item->Parent()->AsEntity()->Attributes()->Items(1)->AsString(), u"Sales");
     EXPECT_EQ(TListHolder(ctx.Manager->GetSubmitList())->Count(), 0);
 
+    dept->FName = u"Sales";  // written again, with the row's own value
+    EXPECT_EQ(TListHolder(ctx.Manager->GetSubmitList())->Count(), 0);
+
     dept->FName = u"Research";  // changed without the context
     TListHolder list(ctx.Manager->GetSubmitList());
     ASSERT_EQ(list->Count(), 1);
@@ -201,6 +292,7 @@
     item->Cancel(false);
     EXPECT_EQ(dept->FName, u"Sales");
     EXPECT_EQ(item->UpdateState(), TUpdateState::usNone);
+    EXPECT_EQ(TListHolder(ctx.Manager->GetSubmitList())->Count(), 0);
   }
   manager.reset();  // before the model it made
   Sys::Free(model);
